`mix.instrument` and `mix.instrument_param` take only numbers, even for parameters that are switches or lists of named choices. A caller who knows a choice by its label has to work out its index first, and `true` is refused for an on/off parameter. Let both commands accept a choice's label, and a boolean or "on"/"off" for a toggle, ignoring ASCII case in texts. An unknown label should be refused with the labels that exist, and an unusable toggle text with a clear message. Numbers, stored values and the shape of the replies must stay as they are.

Both commands read a parameter value through `finite_number`, which returns nothing for any JSON value that is not a number. In `set_instrument` the result is "`{}` must be a number" with the parameter's key, and in `set_param` it is "`value` must be a number". Neither place considers what kind of parameter the value is meant for, although `set_instrument` already holds the parameter's `ParamInfo` at that point.

The descriptor knows more than a range. `ParamInfo` has a `unit`, which may be `Toggle` or `Choice`, and for `Choice` it has the label of each index in `choices`. Its display text is the choice label, or "On" and "Off" for a toggle. A person or script therefore sees labels when reading a parameter, but has to send an index when writing it.

Take a `Choice` parameter `wave` with the labels Sine, Saw and Square and the range 0 to 2. Today `mix.instrument` with `params` holding `wave` as "saw" is refused with "`wave` must be a number", and the caller has to know that 1 is the right value. With the new behaviour the same request stores 1. For a toggle with the range 0 to 1, `value` as `true` is refused by `mix.instrument_param` today, and will store and return 1.

I want one function that turns a JSON value into a number for a given parameter, and both commands should call it. I call it `given_number`. It takes the command identifier, the name to use in the message, the `ParamInfo` and the JSON value, and it returns a double or a ready `CommandError`. Two separate readings would soon accept different things in the two commands, and the comment at the top of the file says that both treat numbers in the same way.

The function tries `finite_number` first, so a finite number takes the same path as before, whatever the unit. The result still goes through `narrow` and `clamp` in the callers, which means that 3 for a parameter limited to 0..1 still becomes 1. Only values that are refused today reach the new branches. That is the main reason I consider this safe for existing callers.

Labels are matched exactly first and then with ASCII case ignored. This is the rule by which the program already finds tracks by name, so it should not surprise anyone. The exact pass matters when two labels differ only in case, because the caller can still reach the second one. If only the looser comparison matches several labels, the first one wins.

A text is always a label and never a number in quotes. If a parameter has the choices "1", "2" and "4", the text "2" means index 1, while the number 2 means index 2. Parsing numeric texts as well would make such requests ambiguous, so a text such as "440" for a frequency remains refused with the present message. Booleans are accepted only for toggles, since `true` says nothing useful about a decibel value or a list of waveforms.

The refusals need some care, because "must be a number" would be misleading once labels are allowed. A text that matches no choice gets a message that quotes it and names the choices, so the caller can correct the request without another lookup. `mix.instrument` may also be given a hosted plug-in, and such a plug-in could have a very long list. I therefore show at most 12 labels and count the rest. A toggle text other than "on" or "off" gets its own short message.

Every other unusable value keeps today's wording. This covers null, arrays, objects, numbers that are not finite, and texts or booleans for an ordinary parameter. A `Choice` parameter with an empty `choices` list also falls back to "must be a number", because a message that lists no choices would help nobody. For `set_param` the name passed in is `value`, so `kMustBeNumber` produces exactly the text that `kValueNumber` holds.

The order of checks in `set_param` has to change a little. At present the value is judged before the target track is resolved, but a label can only be understood once the parameter is known. I keep the early refusal for a missing value and for any value that is neither a finite number, a boolean nor a text. Booleans and texts wait until the parameter is found. As a result, a text sent to a track without an instrument is now refused with "the track has no instrument" instead of a complaint about the value, which is the more useful answer because the text might have been valid.

This delay has a side effect that I want to avoid. `set_param` calls `session_mut()` before it looks at the instrument, and `session_mut()` raises the generation and marks the session as maybe dirty. Today a bad value is refused before that call, but with the later check it would be refused after it. I therefore look up the track through the const `session()` and ask for write access only when the number is ready to be stored. `Engine::execute` restores the engine after a failed handler anyway, but a direct call of the handler benefits too, and the refusals for a missing instrument or an unknown parameter no longer take write access either.

Moving the write needs one look at lifetimes. `session_mut()` may copy the session when a snapshot shares it, so a reference taken from the const session must not be used for writing, nor relied on afterwards. The store goes through a fresh `track_by_id_mut(id)`, and the reply uses only `id`, the `param` view into the request and the local `stored`. The track and its instrument have just been checked, and nothing between that check and the write changes the session, so the dereference is sound.

The reply keeps its shape. `value` remains the stored number, so a label comes back as the index of its choice. Returning the label would be friendlier in some cases, but it would make the type of `value` depend on the request, and front ends probably treat it as a number. An index taken from `choices` still passes through the parameter's clamp, so the stored value always lies within the descriptor's range.

Tests should pin down a label in exact and in different case, both booleans, and "on" and "off" in mixed case, through both commands. They should also check that a number for the same `Choice` or `Toggle` parameter stores what it does today, and that a text for a frequency is still refused with the old wording. The unknown-label message deserves one case with a short list and one with 13 choices, which should end in " and 1 more" before the closing hint. Finally, a direct call of `set_param` with an unknown label should leave both the stored parameter and `generation()` unchanged.

@@ -2,8 +2,10 @@
  * Puts an instrument plugin on an instrument track, and sets single parameters of the one a track
  * already has. The first command checks everything against the plugin's parameter table and fills
  * a complete record before one assignment replaces the track's instrument. The second changes the
- * stored record in place. Both act on the first resolved target alone, and both pass numbers
- * through the same finite check, narrowing and parameter clamp.
+ * stored record in place. Both act on the first resolved target alone, and both read a value in
+ * the same way: a finite number for any parameter, a label for a choice, and a boolean or
+ * "on"/"off" for a toggle. The number it stands for then passes the same narrowing and parameter
+ * clamp.
  */
 #include "cmd/instrument.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,8 @@
 constexpr std::string_view kParamsObject = "`params` must be an object";
 constexpr std::string_view kNoParameter = "`{}` has no parameter `{}`";
 constexpr std::string_view kMustBeNumber = "`{}` must be a number";
+constexpr std::string_view kNoChoice = "`{}` has no choice `{}`: its choices are {}; the number of a choice works too";
+constexpr std::string_view kNotSwitch = "`{}` is either on or off, not `{}`";
 constexpr std::string_view kParamRequired = "`param` required";
 constexpr std::string_view kValueNumber = "`value` must be a number";
 constexpr std::string_view kNoInstrument = "the track has no instrument";
@@ -75,10 +82,66 @@
 // become the largest float of that sign rather than overflowing.
 float narrow(double d) {
   // Casting a double outside the float range is undefined, so the clamp has to come before the
-  // cast: 1e300 becomes about 3.4e38. NaN would pass through the clamp, which is why callers use
-  // `finite_number` first.
+  // cast: 1e300 becomes about 3.4e38. NaN would pass through the clamp, which is why callers take
+  // their number from `given_number`, whose results are always finite.
   constexpr double kMax = std::numeric_limits<float>::max();
   return float(std::clamp(d, -kMax, kMax));
+}
+
+// Whether two texts are equal when ASCII case is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the choice with that label: an exact match first, then the first one that matches
+// with ASCII case ignored. Labels that differ only in case can thus all be reached.
+std::optional<std::size_t> choice_index(const dsp::ParamInfo& p, std::string_view label) {
+  for (std::size_t i = 0; i < p.choices.size(); ++i)
+    if (p.choices[i] == label) return i;
+  for (std::size_t i = 0; i < p.choices.size(); ++i)
+    if (same_ignoring_case(p.choices[i], label)) return i;
+  return std::nullopt;
+}
+
+// The labels of a parameter for a message: "`Sine`, `Saw`". A hosted plug-in may have a very long
+// list, so only the first labels are written out and the rest are counted.
+std::string choice_list(const dsp::ParamInfo& p) {
+  constexpr std::size_t kMaxShown = 12;
+  const std::size_t shown = std::min(p.choices.size(), kMaxShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("`{}`", p.choices[i]);
+  }
+  if (shown < p.choices.size()) list += fmt::format(" and {} more", p.choices.size() - shown);
+  return list;
+}
+
+// The finite number that a JSON value stands for as a value of the parameter, not yet clamped.
+// `name` is what a refusal calls the value: the key under which the caller gave it.
+std::expected<double, CommandError> given_number(std::string_view command, std::string_view name,
+                                                 const dsp::ParamInfo& p, const json& v) {
+  // A number means the same for every unit, so it never reaches the readings below.
+  if (const auto number = finite_number(v)) return *number;
+  if (p.unit == dsp::ParamUnit::Toggle) {
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_string()) {
+      const auto& text = v.get_ref<const std::string&>();
+      if (same_ignoring_case(text, "on")) return 1.0;
+      if (same_ignoring_case(text, "off")) return 0.0;
+      return std::unexpected(refuse(command, kNotSwitch, name, text));
+    }
+  }
+  // A text is always a label here, never a number in quotes: among the choices "1", "2" and "4",
+  // the text "2" is the choice with index 1.
+  if (p.unit == dsp::ParamUnit::Choice && !p.choices.empty() && v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    const auto index = choice_index(p, text);
+    if (!index) return std::unexpected(refuse(command, kNoChoice, name, text, choice_list(p)));
+    return double(*index);
+  }
+  return std::unexpected(refuse(command, kMustBeNumber, name));
 }
 
 // The first key (in ascending order) that `mix.instrument` does not read.
@@ -128,8 +191,8 @@
     for (auto it = values->begin(); it != values->end(); ++it) {
       const dsp::ParamInfo* p = info->param(it.key());
       if (p == nullptr) return std::unexpected(refuse(kInstrument, kNoParameter, *plugin, it.key()));
-      const auto value = finite_number(it.value());
-      if (!value) return std::unexpected(refuse(kInstrument, kMustBeNumber, it.key()));
+      const auto value = given_number(kInstrument, it.key(), *p, it.value());
+      if (!value) return std::unexpected(value.error());
       record.params[p->id] = p->clamp(narrow(*value));
     }
   }
@@ -144,28 +207,34 @@
   const auto param = engine::params::string(params, "param");
   if (!param) return std::unexpected(CommandError::bad_params_str(kInstrumentParam, kParamRequired));
   const json* raw = detail::member(params, "value");
-  // A missing value and one that is not a finite number end in the same refusal.
-  const auto value = raw == nullptr ? std::nullopt : finite_number(*raw);
-  if (!value) return std::unexpected(CommandError::bad_params_str(kInstrumentParam, kValueNumber));
+  // A missing value and one that no parameter could take end in the same refusal. Whether a
+  // boolean or a text has a meaning depends on the parameter, so those are judged further down.
+  if (raw == nullptr || !(raw->is_boolean() || raw->is_string() || finite_number(*raw)))
+    return std::unexpected(CommandError::bad_params_str(kInstrumentParam, kValueNumber));
   auto targets = engine::params::tracks_or_selection(engine, kInstrumentParam, params);
   if (!targets) return std::unexpected(targets.error());
   const std::uint64_t id = targets->front();
 
-  model::Session& session = engine.session_mut();
-  model::Track* track = session.track_by_id_mut(id);
+  // Read access only: write access counts as a change of the session, so it waits until nothing
+  // can be refused any more.
+  const model::Track* track = engine.session().track_by_id(id);
   if (track == nullptr || !track->instrument)
     return std::unexpected(CommandError::bad_params_str(kInstrumentParam, kNoInstrument));
-  model::Insert& instrument = *track->instrument;
+  const model::Insert& instrument = *track->instrument;
   // Ranges come from the plugin catalog, not from the track's record, so the plugin is looked up
   // on each call.
   const dsp::PluginInfo* info = dsp::find_plugin(instrument.plugin);
   if (info == nullptr) return std::unexpected(refuse(kInstrumentParam, kNotBuiltIn, instrument.plugin));
   const dsp::ParamInfo* p = info->param(*param);
   if (p == nullptr) return std::unexpected(refuse(kInstrumentParam, kNoParameter, instrument.plugin, *param));
+  const auto value = given_number(kInstrumentParam, "value", *p, *raw);
+  if (!value) return std::unexpected(value.error());
   const float stored = p->clamp(narrow(*value));
-  instrument.params[std::string(*param)] = stored;
+  // Write access may copy the session and the track, so the record is reached anew here;
+  // `instrument` above belongs to the session as it was read.
+  engine.session_mut().track_by_id_mut(id)->instrument->params[std::string(*param)] = stored;
   // The reply carries the stored value, not the requested one: for a parameter limited to 0..1, a
-  // request of 3 returns 1.
+  // request of 3 returns 1. A label comes back as the index of its choice.
   return json{{"track", id}, {"param", *param}, {"value", double(stored)}};
 }
 
